The code behind math build-up and autocorrect states several of its decisions more than once or spreads them out. Which nodes may be rebuilt is settled partly in a helper for runs and partly inside the walk back from the caret. The bounds of the rebuilt range are spelled out again at every use, and a missing run before the caret is checked twice. This makes the rules hard to read and easy to change in one place only. Please have each of these stated once, with results, caret positions and refusals exactly as they are today.

The question that matters most in build_up is which nodes before the caret may be turned back into linear text. Today the answer is split. rebuildable covers runs only: math, not literal, roman, and without a colour, size or font. The walk back from the caret then adds the rest itself, by stopping at an EqArr or a Matrix and letting every other structure through. Someone who reads rebuildable alone gets half the rule, and someone who adds another structure that must stay has to know that the loop is the place for it.

I make rebuildable take an MNode and answer for both cases. For a run it applies the same six conditions as now, and for a structure it returns true unless the node is an EqArr or a Matrix. The walk then shrinks to one while statement that decrements s as long as the node at s - 1 is rebuildable. I prefer this to keeping the run version and adding an overload for nodes, because MNode converts implicitly from its variants, and two functions of the same name would only raise the question of which one is called. The loop is the only place in build_up that applies the rule, so one function is enough.

The comment in the loop already gives a good example: a coloured run, "a", a fraction and "/b", with k = 4. In the present lines "/b" passes as a run, the fraction passes because it is neither of the two array kinds, "a" passes as a run, and the coloured run breaks the loop, so s is 1. In the new lines rebuildable returns true, true, true and then false for the same nodes, and s is again 1. If the node right before the caret is a Matrix, s stays equal to k under both versions and build_up gives up.

The second repetition is the range itself. The conversion from an index to an iterator, with its cast to std::ptrdiff_t, is written five times: twice for the segment copy, twice in the erase and once in the insert. I name the two ends first and last where the segment is copied, and use them again for the erase. That is safe only if the list does not change in between. The parsing and merging work on text, on segment and on parsed, and node_start only reads the list, so both iterators are still valid when the erase runs.

For the insert I use the iterator that erase returns instead of computing the position at s again. In the example above, erasing indices 1 to 3 leaves only the coloured run, and erase returns the position at index 1, which is exactly where the present code inserts. I must not reuse first there, because erase invalidates it. The offset still has to be computed before the insert, since fresh is emptied by the moves, so that line and its comment stay where they are.

The choice of reader is also wordier than it needs to be. It declares parsed empty and then assigns it in two branches, one of which has a nested early exit. I put the exit first, for linear text that is not worth parsing, and initialise parsed from one conditional expression. LaTeX input still skips worth_parsing, because the latex flag is tested first.

In autocorrect, a caret just after a structure gives a null run. With a lone fraction and the caret at offset 1, the loop finds the fraction, run is null, and the inner test returns std::nullopt. Without that test the loop breaks and the check right after it, which already begins with !run, returns the same std::nullopt. Only in_run has been set by then, and nobody reads it on that path. I keep the later check, because it also covers a loop that finds no node, and I leave a short comment where the pointer may become null.

The equation commands move the caret only when autocorrect or build_up returns a position, so the refusals matter as much as the successes. A test should pin down a coloured run that stays in front of a rebuilt fraction, with the caret just after the new nodes, and a matrix before the caret that gives std::nullopt. For autocorrect, a caret right after a fraction should give std::nullopt and leave the nodes alone.

@@ -14,10 +14,14 @@
 
 bool is_ascii_alnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-// A run whose text may be read again as linear text: math, not literal, in
-// the roman alphabet and without a colour, size or font of its own.
-bool rebuildable(const MRun& r) {
-  return !r.nor && !r.lit && r.scr == MScr::Roman && !r.color && !r.size && !r.font;
+// A node that may be written as linear text and read again: a run that is
+// math, not literal, in the roman alphabet and without a colour, size or
+// font of its own, or any structure but an equation array or a matrix.
+bool rebuildable(const MNode& n) {
+  if (const MRun* r = n.as<MRun>()) {
+    return !r->nor && !r->lit && r->scr == MScr::Roman && !r->color && !r->size && !r->font;
+  }
+  return !n.is<mnode::EqArr>() && !n.is<mnode::Matrix>();
 }
 
 // The opening brackets and structure characters of the linear format.
@@ -86,9 +90,9 @@
     // A caret on a boundary belongs to the node before it. With runs of 3 and 2 units, offset 3
     // gives the first run and in_run 3, offset 4 the second and in_run 1.
     if (start < p.off && p.off <= start + n) {
+      // Null for a structure, which the check after the loop refuses.
       run = node.as<MRun>();
       in_run = p.off - start;
-      if (!run) return std::nullopt;
       break;
     }
     start += n;
@@ -136,29 +140,19 @@
   };
   if (k > list->size()) return give_up();
   size_t s = k;
-  while (s > 0) {
-    // Walks back from the caret to the first node that must stay as it is. For a coloured run,
-    // "a", a fraction and "/b" with k = 4, s ends at 1.
-    const MNode& n = (*list)[s - 1];
-    if (const MRun* r = n.as<MRun>()) {
-      if (!rebuildable(*r)) break;
-    } else if (n.is<mnode::EqArr>() || n.is<mnode::Matrix>()) {
-      break;
-    }
-    --s;
-  }
+  // Walks back from the caret to the first node that must stay as it is. For a coloured run,
+  // "a", a fraction and "/b" with k = 4, s ends at 1.
+  while (s > 0 && rebuildable((*list)[s - 1])) --s;
   if (s == k) return give_up();
+  // The range to replace. Both stay valid until the erase below, as the list is only read before.
+  const auto first = list->begin() + static_cast<std::ptrdiff_t>(s);
+  const auto last = list->begin() + static_cast<std::ptrdiff_t>(k);
   // A copy, so the list keeps its nodes until the result is accepted.
-  NodeList segment(list->begin() + static_cast<std::ptrdiff_t>(s), list->begin() + static_cast<std::ptrdiff_t>(k));
+  NodeList segment(first, last);
   std::string text;
   math::lin_arg(segment, text, 0);
-  NodeList parsed;
-  if (latex) {
-    parsed = math_latex::parse_latex(text);
-  } else {
-    if (!worth_parsing(text)) return give_up();
-    parsed = math_linear::parse(text);
-  }
+  if (!latex && !worth_parsing(text)) return give_up();
+  NodeList parsed = latex ? math_latex::parse_latex(text) : math_linear::parse(text);
   if (parsed.size() == 1) {
     if (auto* e = parsed[0].as<mnode::EqArr>(); e && e->rows.size() == 1 && math::has_number_mark(e->rows[0])) {
       // Taken out first, because the row lies inside the list it replaces.
@@ -183,9 +177,8 @@
   // Must be computed before the insert below moves the nodes out of fresh. With 4 units before s
   // and 3 in fresh, the caret goes to 7.
   size_t off = node_start(*list, s) + units(fresh);
-  list->erase(list->begin() + static_cast<std::ptrdiff_t>(s), list->begin() + static_cast<std::ptrdiff_t>(k));
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(s), std::make_move_iterator(fresh.begin()),
-               std::make_move_iterator(fresh.end()));
+  const auto gap = list->erase(first, last);
+  list->insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   tidy(nodes);
   // Clamped again because tidy has run since the offset was computed.
   return clamp(nodes, MathPos{p.path, off});
